The standing on a day and the totals by year are right only when a plan's rows start at month 1 and skip no month. Month numbers are used as positions in the lists, so a plan that starts later or has a gap silently gets the wrong payments made, next payment and yearly prepayments. Please make both go by the month each row carries, for any plan whose rows are in month order. A prepayment should count with the row of its month, and not at all without one. Plans that run from month 1 without gaps must give today's figures.

StandingOf and YearsOf both treat a month number as a place in a list, and the comment at the top of the file says so: they count on rows that start at month 1 without gaps. Nothing checks that condition. A plan that breaks it gets no empty result and no error, only figures that look plausible and are wrong.

In StandingOf the weak spot is made. It is calendar.PaymentAfter(day) - 1, capped at count. That value is the last month number already due, yet the code uses it as a number of rows: it sums rows[0] up to rows[made - 1] and takes rows[made] as the next payment. The two meanings agree only when row i has month i + 1.

YearsOf has the same problem in its second loop. The first loop groups rows by their real year, so it copes with a late start or a gap. The loop over the applied events then uses yearIndex(e.month) as an index into years. That index fits only when the first entry is year index 0 and no year is skipped, which is exactly what the comment there relies on.

Take a plan with rows for months 3, 4 and 5, principals of 100, 200 and 300 分, and a day on which PaymentAfter gives 4. Today made is min(3, 3) = 3, so principalPaid is 600, paymentsLeft is 0 and the place is Repaid, although months 4 and 5 are still due. Searching by month finds the row of month 4 as the first unpaid one. That gives one payment made, principalPaid of 100, two payments left, nextMonth 4 and the place Repaying.

For the years, take a plan without dates that has rows for months 1 and 30 and a prepayment in month 30. The offset is 0, so month 30 has year index 29 / 12 = 2, while years has only two entries, for year 1 and year 3. The test index < years.size() fails and the prepayment disappears from the totals. With the sums taken from the year's own rows, year 3 carries it.

The plans that callers build probably all start at month 1 without gaps, so I don't expect any figure in the window or on the command line to move. I still want to remove the condition. StandingOn and TotalsByYear accept any RepaymentPlan, and an unchecked rule about the rows is easy to break from far away.

One alternative is to check the rows first and return an empty standing when they don't fit. That needs a way to tell the caller why, and StandingPlace has no value for it. It would also refuse plans that have a perfectly clear answer. Looking rows up by month costs no more code than checking them, so I prefer the lookup.

The lookup is one small function, FirstRowFrom, which returns the first row in a range whose month is at or after a given month. It is a std::lower_bound, so the rows must be in month order. That is a much weaker condition than the present one, and the file comment should state it. StandingOf can pass PaymentAfter(day) directly, because the first unpaid row is the first one at or after the next due month. The cap with std::min is then unnecessary: a next payment of 400 in a plan of 360 rows finds the end, and all 360 rows count as made.

Both helpers also add up principal and interest and work out the prepaid share separately. I put that into SumRows, which takes a run of rows and returns their totals and prepaid amount. The standing sums the rows before the first unpaid one, the next payment is a run of one row, and each year is a run as well. Because all three use the same sums, the standing and the years cannot drift apart in how they count a prepayment.

In SumRows a prepayment counts only if the run has a row for its month. The present PrepaidIn compares the month with a range, which would also accept an event in a skipped month. That event's money is in no row's principal, so the prepaid figure would no longer be a part of the principal next to it. The same rule applies to an event in the last year but after the last row, which YearsOf counts today. Applied events belong to a month's row, so this should not affect real scenarios. It also makes the special test for month 0 unnecessary.

For the years I need the month at which the next year begins. From yearIndex, index + 1 is first reached when offset + month - 1 equals 12 * (index + 1), so the month is 12 * (index + 1) - offset + 1. With a first payment in March the offset is 2, and index 0 gives 11, which matches the January in the existing comment. A year's first row always lies before that month, so each run holds at least one row. The loop therefore always advances, and std::prev on its end is safe.

Before the loan starts I keep the explicit case and search from month 1. The search then returns the first row, whatever its month is. Nothing is paid, owed stays 0 through the line that already handles it, and the next payment is the first row's. The regular part of the next payment is still the row's payment less that month's prepayment, so the example of 105307.27 with 100000.00 prepaid still leaves 5307.27.

There is a cost. SumRows goes through the applied events once for each year, where YearsOf goes through them once in total. A 30-year plan with a few dozen events needs roughly a thousand short steps, which is nothing next to building the plan. I could use the documented month order of the events to avoid this, but then the result would depend on a second ordering, and I don't think the saving is worth it.

Tests should pin the plan with months 3 to 5 on days before, between and after its payments, and the plan with months 1 and 30 with a prepayment in the later month. A prepayment in a skipped month should appear in neither the standing nor the years. For an ordinary scenario, a useful check is that the yearly principal, interest and prepaid amounts add up to the standing on the last payment's date. Ordinary plans should keep the figures they have today, including a day long after the last payment.

@@ -2,13 +2,15 @@
  * Works out from a plan's rows and a calendar what was repaid by a given day, and sums the rows by
  * year. Plain plans and scenarios share the same two helpers: the public functions pass either no
  * events or the scenario's applied ones. The rows already hold prepayments inside payment and
- * principal, so the events only serve to show that share or take it out. Both helpers count on
- * rows that start at month 1 without gaps, since they turn month numbers into positions.
+ * principal, so the events only serve to show that share or take it out. Rows are found by the
+ * month they carry, not by position: a plan may start after month 1 or skip months, as long as its
+ * rows are in month order. Both helpers take their sums from SumRows, so they count alike.
  */
 #include "core/plan_standing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace loan {
 namespace {
@@ -16,16 +18,39 @@
 // A plain plan has no prepayments; a scenario's are among its applied events.
 const std::vector<AppliedEvent> kNoEvents;
 
-// Both ends count, and an empty range (1 to 0 before the first payment) gives 0. A prepayment that
-// repaid both parts of a loan has one event for each part, so the sum covers both.
-Fen PrepaidIn(const std::vector<AppliedEvent>& applied, int firstMonth, int lastMonth) {
-    Fen sum = 0;
+using RowIterator = std::vector<PlanRow>::const_iterator;
+
+// What a run of rows repaid, and the share of its principal that prepayments repaid.
+struct RowSums {
+    PlanTotals totals;
+    Fen prepaid = 0;
+};
+
+// The first row from `first` on that is paid in `month` or later; `last` when there is none.
+RowIterator FirstRowFrom(RowIterator first, RowIterator last, int month) {
+    return std::lower_bound(first, last, month, [](const PlanRow& row, int m) { return row.month < m; });
+}
+
+// Sums the rows from `first` up to, not including, `last`; an empty run gives zeros. A prepayment
+// counts only with a row of its month, since that row's principal holds it. One that repaid both
+// parts of a loan has one event for each part, so the sum covers both.
+RowSums SumRows(RowIterator first, RowIterator last, const std::vector<AppliedEvent>& applied) {
+    RowSums sums;
+    for (RowIterator row = first; row != last; ++row) {
+        sums.totals.payments += row->payment;
+        sums.totals.principal += row->principal;
+        sums.totals.interest += row->interest;
+    }
     for (const AppliedEvent& e : applied) {
-        if (e.kind == EventKind::Prepayment && e.month >= firstMonth && e.month <= lastMonth) {
-            sum += e.repaid;
+        if (e.kind != EventKind::Prepayment) {
+            continue;
+        }
+        const RowIterator row = FirstRowFrom(first, last, e.month);
+        if (row != last && row->month == e.month) {
+            sums.prepaid += e.repaid;
         }
     }
-    return sum;
+    return sums;
 }
 
 Standing StandingOf(const RepaymentPlan& plan, const std::vector<AppliedEvent>& applied, const PlanCalendar& calendar,
@@ -41,34 +66,32 @@
         return s;
     }
     const std::vector<PlanRow>& rows = plan.rows;
-    const int count = static_cast<int>(rows.size());
     s.loanDate = calendar.loanDate;
     s.lastMonth = rows.back().month;
     s.lastDate = calendar.PaymentDate(s.lastMonth);
 
     const bool beforeLoan = day < calendar.LoanStart();
-    // Payments are numbered from 1, so the number before the next payment is also how many were
-    // made. The calendar is asked without the plan's length, hence the cap: with 360 rows, a next
-    // payment of 400 still means 360 made.
-    const int made = beforeLoan ? 0 : std::min(calendar.PaymentAfter(day) - 1, count);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(made); ++i) {
-        s.principalPaid += rows[i].principal;
-        s.interestPaid += rows[i].interest;
-    }
-    s.paymentsMade = made;
-    s.prepaid = PrepaidIn(applied, 1, made);
+    // The calendar is asked without the plan's length: with 360 rows, a next payment of 400 finds
+    // no row, and all 360 count as made.
+    const int dueMonth = beforeLoan ? 1 : calendar.PaymentAfter(day);
+    const RowIterator unpaid = FirstRowFrom(rows.begin(), rows.end(), dueMonth);
+    const RowSums paid = SumRows(rows.begin(), unpaid, applied);
+    s.paymentsMade = static_cast<int>(unpaid - rows.begin());
+    s.principalPaid = paid.totals.principal;
+    s.interestPaid = paid.totals.interest;
+    s.prepaid = paid.prepaid;
     s.owed = beforeLoan ? 0 : plan.loan - s.principalPaid;
-    s.paymentsLeft = count - made;
-    if (made < count) {
-        // The first unpaid row: payment made + 1 sits at index made.
-        const PlanRow& next = rows[static_cast<std::size_t>(made)];
-        s.nextMonth = next.month;
-        s.nextDate = calendar.PaymentDate(next.month);
+    s.paymentsLeft = static_cast<int>(rows.end() - unpaid);
+    const bool repaid = unpaid == rows.end();
+    if (!repaid) {
+        const RowSums due = SumRows(unpaid, std::next(unpaid), applied);
+        s.nextMonth = unpaid->month;
+        s.nextDate = calendar.PaymentDate(unpaid->month);
         // The row's payment includes that month's prepayment: a row of 105307.27 with 100000.00
         // prepaid leaves 5307.27 as the regular payment.
-        s.nextPayment = next.payment - PrepaidIn(applied, next.month, next.month);
+        s.nextPayment = due.totals.payments - due.prepaid;
     }
-    s.place = beforeLoan ? StandingPlace::BeforeLoan : made < count ? StandingPlace::Repaying : StandingPlace::Repaid;
+    s.place = beforeLoan ? StandingPlace::BeforeLoan : repaid ? StandingPlace::Repaid : StandingPlace::Repaying;
     return s;
 }
 
@@ -80,32 +103,23 @@
     // With a first payment in March 2027 the offset is 2: month 10 gives 11 / 12 = 0, still 2027,
     // and month 11 gives 12 / 12 = 1, January 2028.
     const auto yearIndex = [offset](int month) { return (offset + month - 1) / 12; };
+    // The month the year after `index` starts with: 12 * 1 - 2 + 1 = 11 in the same example.
+    const auto nextYearMonth = [offset](int index) { return 12 * (index + 1) - offset + 1; };
     std::vector<YearTotals> years;
     if (plan.rows.empty()) {
         return years;
     }
-    years.reserve(static_cast<std::size_t>(yearIndex(plan.rows.back().month)) + 1);
-    for (const PlanRow& row : plan.rows) {
-        const int year = firstYear + yearIndex(row.month);
-        if (years.empty() || years.back().year != year) {
-            years.push_back({year, row.month, row.month, {}, 0, 0});
-        }
-        YearTotals& y = years.back();
-        y.lastMonth = row.month;
-        y.totals.payments += row.payment;
-        y.totals.principal += row.principal;
-        y.totals.interest += row.interest;
-        // Overwritten by each row, so the balance of the year's last payment stays.
-        y.balance = row.balance;
-    }
-    for (const AppliedEvent& e : applied) {
-        const auto index = static_cast<std::size_t>(yearIndex(e.month));
-        // The index fits the list because no year is skipped. The month test matters since
-        // division truncates: month 0 with offset 0 would give -1 / 12 = 0 and land in the first
-        // year.
-        if (e.kind == EventKind::Prepayment && e.month >= 1 && index < years.size()) {
-            years[index].prepaid += e.repaid;
-        }
+    const std::vector<PlanRow>& rows = plan.rows;
+    years.reserve(static_cast<std::size_t>(yearIndex(rows.back().month) - yearIndex(rows.front().month)) + 1);
+    // Each pass takes one year's rows. The year comes from its first row, so the run is never empty
+    // and a year without rows gets no entry.
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        const int index = yearIndex(first->month);
+        const RowIterator end = FirstRowFrom(first, rows.end(), nextYearMonth(index));
+        const RowSums sums = SumRows(first, end, applied);
+        const PlanRow& last = *std::prev(end);
+        years.push_back({firstYear + index, first->month, last.month, sums.totals, sums.prepaid, last.balance});
+        first = end;
     }
     return years;
 }
